The preferences window tests choose a pane only through the command's tag or a name written to the settings beforehand. They never switch tabs in the window itself, although that is how a user normally moves between General and Updates. A regression that forgets such a choice would go unnoticed. Please cover panes picked in the window: remembered on closing and across a launch, replacing an earlier or unknown stored name, kept when the closed window is asked for again, left alone by unsupported tags, and overridden by a valid command. The program's behaviour should stay as it is.

The fixture already has `shownPane()`, which reports the identifier of the current tab, and a helper that sends the preferences command with a given tag. Both serve the case where the program decides which pane appears. What is missing is the user's part: someone opens the window on General, moves to Updates with the tabs and closes it. No case here makes that move, so the remembered name is only ever the one a command or a prepared setting put there.

That gap matters because the two routes could diverge. An implementation that stored the pane at the moment the command arrives, instead of reading the current tab when the window is hidden, would satisfy a test that opens Updates with tag 1 and closes it. It would still lose the user's own choice. `PreferencesController` is documented to remember the pane shown each time it is hidden, so checks of that promise should pass with the program as it stands.

I want one fixture helper for the tab change, `pickTab()`, which takes the window and a pane identifier. It calls `setCurrentIndex()` with the result of `indexOfTab()`. Since `indexOfTab()` answers 0 for an unknown identifier, a misspelt name would quietly select the first tab, so the helper also asserts that the tab reached carries the identifier asked for. Passing the window in, instead of having the helper look it up, lets the same function serve controllers that a test builds directly.

I considered sending real mouse events to the tab bar. That would depend on tab geometry and style in whatever platform plugin runs the tests, and it would mostly exercise Qt's own tab bar. The preferences code only depends on which tab is current, and `setCurrentIndex()` establishes exactly that. `selectTab()` on the controller is another candidate, but it is the program's own way of choosing a pane, so I prefer the plain `QTabWidget` call as the stand-in for the user.

A second small helper, `rememberedPane()`, reads `selectedPreferencesPane` from the standard defaults. The new cases compare that value several times, and a short name keeps the distinction clear between what is stored and what is shown. I keep the literal key and do not take it from the controller, because the stored name has to survive between versions, and a test that follows a renamed key would hide the loss.

The central case first opens General with tag 0 and closes the window, which leaves `GeneralPane` stored. It then opens General again, picks Updates and closes. The stored value must now be `UpdatesPane`, and since no command in that test carries tag 1, only the tab change can account for it. Starting from a stored `GeneralPane` also means that the second close has to replace a value, not just fill an empty key.

The same case continues through another launch. It flushes the settings, destroys the application, reopens the defaults from the same directory and launches again. The window is then obtained through `preferencesWindow()`, which carries no tag, so the pane has to come from the file. The old window pointer must not be used after the application has gone, so the last check goes through `shownPane()`, which looks the window up anew.

Remembering must not weaken the command, however. With the window open on General, a user picks Updates and then sends tag 0 again. The expected result is `GeneralPane`. This differs from opening a new window with a conflicting stored name, because here the window exists and is already showing the other pane. A shortcut that only brought an open window forward would fail the check.

The reuse test offers the opposite direction. At the point where it closes the window, tag 1 has just put it on Updates. If General is picked before closing, `preferencesWindow()` should still return the same object, now on `GeneralPane`. I put this before the `command(0)` that follows, and not later in the test, because a later tab change to Updates could leave the pane already matching what a subsequent tag 1 is expected to produce, which would make that check weaker.

For unsupported tags, the present test shows that 7, -1 and an untagged sender make no window, and then triggers the menu item, which gives `GeneralPane`. It ends there, so it says nothing about what those senders do to an existing window. Picking `UpdatesPane` and sending all three again should leave `UpdatesPane` showing. If a missing tag were read as 0, the pane would jump back to `GeneralPane` and the new check would catch it. Updates is the useful pane to start from precisely because General is where a wrong conversion to 0 would lead.

The loop over stored names can be extended in a similar way. Today the round with `NoSuchPane` builds a controller, sees `GeneralPane` and finishes. With the extension, that round picks `UpdatesPane`, calls `viewWillDisappear()`, expects `UpdatesPane` in the settings and builds a second controller that must open on it. The round with `UpdatesPane` stored goes the other way and ends on `GeneralPane`. These controllers are not shown in the loop, so closing them could not be relied on to produce a hide event. Calling the public `viewWillDisappear()` directly is the honest way to exercise the write.

The existing assertions all keep their place and their expected values, and no production code is involved. The introductory comment of the tests says that the pane is chosen by the command's tag, which would be only half of the story, so it should mention the tabs too. No new include is needed, because the controller's header already brings in `QTabWidget` and the settings are in use here.

@@ -1,6 +1,6 @@
 // The preferences window: made once and found again, the pane chosen by the command's tag
-// and remembered across launches, and the panes' boxes acting on the settings and on the
-// tray icon, the list's total and the update timer at once.
+// or by the user on the tabs and remembered across launches, and the panes' boxes acting on
+// the settings and on the tray icon, the list's total and the update timer at once.
 #include "test_ApplicationLaunchSupport.h"
 
 #include "app/GeneralPreferencesViewController.h"
@@ -58,6 +58,18 @@
         PreferencesController* p = only();
         return p ? p->identifierOfTab(p->currentIndex()) : QString();
     }
+    // The pane's name in the settings; empty when none is stored.
+    static QString rememberedPane()
+    {
+        return UserDefaults::standard().stringForKey(QStringLiteral("selectedPreferencesPane"));
+    }
+    // The user's choice of a tab in the window. An unknown name would end on the first tab, so
+    // the tab reached is checked against the one asked for.
+    static void pickTab(PreferencesController* window, const QString& identifier)
+    {
+        window->setCurrentIndex(window->indexOfTab(identifier));
+        ASSERT_EQ(window->identifierOfTab(window->currentIndex()), identifier);
+    }
     // A bare object with a "tag" property stands in for the menu item: 0 asks for the General
     // pane, 1 for Updates. It lives on the stack, so it is gone once the command has been sent.
     void command(int tag)
@@ -126,6 +138,40 @@
     EXPECT_EQ(shownPane(), QStringLiteral("GeneralPane"));
 }
 
+TEST_F(PreferencesTest, ATabPickedInTheWindowGivesWayToTheNextCommand)
+{
+    command(0);
+    PreferencesController* window = only();
+    ASSERT_NE(window, nullptr);
+    pickTab(window, QStringLiteral("UpdatesPane"));
+    // The window is open on Updates, so only the tag can bring General back.
+    command(0);
+    EXPECT_EQ(shownPane(), QStringLiteral("GeneralPane"));
+}
+
+TEST_F(PreferencesTest, ATabPickedInTheWindowIsRememberedAcrossLaunches)
+{
+    command(0);
+    PreferencesController* window = only();
+    ASSERT_NE(window, nullptr);
+    window->close();
+    EXPECT_EQ(rememberedPane(), QStringLiteral("GeneralPane"));
+
+    // No command here asks for Updates, so its name can only come from the tab.
+    command(0);
+    pickTab(window, QStringLiteral("UpdatesPane"));
+    window->close();
+    EXPECT_EQ(rememberedPane(), QStringLiteral("UpdatesPane"));
+
+    // Another launch on the flushed file; the window above goes with the application.
+    ASSERT_TRUE(UserDefaults::standard().flush());
+    app.reset();
+    UserDefaults::resetStandard(defaults.dir.path());
+    launch();
+    app->preferencesWindow();
+    EXPECT_EQ(shownPane(), QStringLiteral("UpdatesPane"));
+}
+
 TEST_F(PreferencesTest, AnOpenWindowIsReused)
 {
     command(0);
@@ -134,8 +180,11 @@
     command(1);
     EXPECT_EQ(only(), first);
     EXPECT_EQ(shownPane(), QStringLiteral("UpdatesPane"));
-    // Also once closed: it is kept and comes back.
+    // Also once closed: it is kept, on the tab the user picked last, and comes back.
+    pickTab(first, QStringLiteral("GeneralPane"));
     first->close();
+    EXPECT_EQ(app->preferencesWindow(), first);
+    EXPECT_EQ(shownPane(), QStringLiteral("GeneralPane"));
     command(0);
     EXPECT_EQ(only(), first);
     EXPECT_TRUE(first->isVisible());
@@ -159,6 +208,14 @@
     // The menu's item is the General pane's.
     app->router().action(MainMenu::Command::showPreferences)->trigger();
     EXPECT_EQ(shownPane(), QStringLiteral("GeneralPane"));
+    // With a window there, the same senders leave the tab the user picked alone. Updates is
+    // picked because a tag wrongly read as 0 would lead to General.
+    ASSERT_NE(only(), nullptr);
+    pickTab(only(), QStringLiteral("UpdatesPane"));
+    command(7);
+    command(-1);
+    app->router().send(MainMenu::Command::showPreferences, &untagged);
+    EXPECT_EQ(shownPane(), QStringLiteral("UpdatesPane"));
 }
 
 TEST_F(PreferencesTest, TheRememberedPaneWhenTheWindowIsMade)
@@ -182,6 +239,16 @@
         PreferencesController controller;
         EXPECT_EQ(controller.identifierOfTab(controller.currentIndex()), c.shown)
             << qPrintable(c.stored.value_or(QStringLiteral("(none)")));
+        // The other tab, once picked, replaces whatever was stored, and the next window made
+        // opens on it. The controller is never shown, so its disappearing is called directly.
+        const QString other = c.shown == QStringLiteral("GeneralPane")
+            ? QStringLiteral("UpdatesPane")
+            : QStringLiteral("GeneralPane");
+        pickTab(&controller, other);
+        controller.viewWillDisappear();
+        EXPECT_EQ(rememberedPane(), other);
+        PreferencesController next;
+        EXPECT_EQ(next.identifierOfTab(next.currentIndex()), other);
     }
 }
 
